When the server URI carries a `dbname` setting in its query, `WithDatabase` returns a URI that still opens that database, because libpq lets the setting override the database in the path. Archive tests would then share the server's own database instead of each using a fresh one. The returned URI should name the requested database and keep the other settings as they are.

`WithDatabase` puts the requested name in the path of the URI and copies everything from the first `?` onwards unchanged. That is wrong for one setting: libpq accepts `dbname` as a query parameter, and it stores query parameters after the path, so a `dbname` in the query wins. The header promises a URI that names `database` with the other settings of `uri`, but the copied query can carry a second database name that cancels the first.

Take `postgresql:///?host=/tmp&dbname=postgres` with the database `archive_1`. The present code returns `postgresql:///archive_1?host=/tmp&dbname=postgres`, and libpq connects to `postgres`. This form is a natural way to name a server behind a Unix socket. The connection succeeds, so nothing points at the cause: cases that expect an empty database of their own would find whatever earlier cases left in the shared one. `Databases` hands out such locations and probably builds them with this function.

I want to remove `dbname` from the query and keep the name in the path. Appending another `dbname` at the end would also work, since the last value wins, but it leaves a URI that names up to three databases and reads badly in the error that `Connect` throws. Taking the URI apart with `PQconninfoParse` would mean assembling a new one with escaping, which is far more than this needs. A small helper, `WithoutDatabase`, can walk the query one setting at a time and copy the text of all the others verbatim, so percent escapes and order survive. It compares the start of each setting with `dbname=`, including the equals sign, so a value that merely contains that word is kept. It recognises the plain spelling of the key, not a percent-encoded one, which I do not expect anyone to write.

The separators need care. The helper writes `?` before the first setting it keeps and `&` before each later one, so removing the first setting does not leave a stray `&`. For the example above, the result becomes `postgresql:///archive_1?host=/tmp`. If `dbname` is the only setting, as in `postgresql://localhost?dbname=postgres`, the helper returns an empty string and the result is `postgresql://localhost/archive_1`. A query without `dbname` comes back character for character, even a bare `?`.

With the query handled separately, the special case for a URI that has no path is no longer needed. When `path` points at the `?`, `query` is the same position, and when `path` points at a slash, cutting before it and adding a slash gives the same prefix as today. One return therefore serves both forms, and the early return for a URI with neither slash nor query stays. A test should pin down `dbname` as the first, middle, last and only setting, with and without a path, and check that a URI without it gives the same result as before.

@@ -22,6 +22,23 @@
   return result;
 }
 
+// The query of a URI, from its '?' on, less any `dbname`: libpq lets that
+// setting override the database named in the path.
+std::string WithoutDatabase(std::string_view query) {
+  constexpr std::string_view kDatabase = "dbname=";
+  std::string kept;
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' before the setting
+    const std::string_view setting = query.substr(0, query.find('&'));
+    if (setting.substr(0, kDatabase.size()) != kDatabase) {
+      kept += kept.empty() ? '?' : '&';
+      kept += setting;
+    }
+    query.remove_prefix(setting.size());
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> TestServer() {
@@ -41,9 +58,10 @@
   const std::size_t authority = uri.find("://") + 3;
   const std::size_t path = uri.find_first_of("/?", authority);
   if (path == std::string::npos) return uri + "/" + database;
-  if (uri[path] == '?') return uri.substr(0, path) + "/" + database + uri.substr(path);
   const std::size_t query = uri.find('?', path);
-  return uri.substr(0, path + 1) + database + (query == std::string::npos ? "" : uri.substr(query));
+  const std::string settings =
+      query == std::string::npos ? "" : WithoutDatabase(std::string_view(uri).substr(query));
+  return uri.substr(0, path) + "/" + database + settings;
 }
 
 std::shared_ptr<PGconn> Connect(const std::string& uri) {
